In short practice, a random proverb can be the very line the typist has just finished, so the same text comes up twice running, and long lines are the likeliest to repeat. While another line of the loaded proverb file fits the requested length, the next draw should give a different text. If the previous line is the only one that fits, it should still come up again, so that practice goes on.

`proverb_random` keeps no memory between calls. Each call draws a uniform offset, maps it to its line and returns the first non-empty candidate within `max_length`. Nothing compares that candidate with the line handed out before, so an immediate repeat is a matter of chance. The chance grows with the line's byte length, and also when a small `max_length` leaves few lines to choose from. `s_proverbs` holds only `language` and `buffer`, so the function has nothing to compare with.

I add the last line handed out to `s_proverbs` and make both the draw loop and the scan after it pass over a candidate equal to it. Keeping the memory here suits the existing design, because `proverb_reset` assigns `{}` to the whole struct and so forgets the line together with the buffer. The alternative is to let the caller compare and draw again, but a caller cannot tell whether another line fits, so it would need its own bound on retries. I store the text and not its offset, so a proverb that stands twice in the file also counts as a repeat. Shuffling all the lines would be a larger change, and it would drop the length weighting that the draws have now.

The delicate case is a file where the previous line is the only one that fits. Rejecting it outright would turn a successful call into -1, and the short practice screen tests for a negative result. So when the draws and the scan both find no other line, I return the remembered one, provided that it is within the current `max_length`. That check is needed because the line may have been drawn with a larger limit. The cost is that such a call uses up all `kProverbDraws` draws and one scan before it answers, which is acceptable for a single practice line. It also takes more values from `std::rand` than before.

Take a file whose only lines of at most 20 bytes are "Time flies." with 11 bytes and "Haste makes waste." with 18. With `max_length` 20, three calls today may return 11, 11, 11. With the memory they alternate, for example 11, 18, 11, because the scan finds the other line even if every draw misses it. With `max_length` 12 only "Time flies." fits, and each call returns 11 both today and afterwards. With `max_length` 5 nothing fits and the result stays -1.

A test should load a file with several fitting lines and check over many calls that no two consecutive results are equal. A second case should have a single fitting line and expect it on every call. A third should draw a long line first, then ask for a length that no line meets, and expect -1 with an empty `line`. The comment on `kProverbDraws` promises the first line that fits after the draws, so it has to change as well.

@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <cstdlib>
 
-constexpr int kProverbDraws = 1000; // then the first line that fits, so a draw always ends
+// After these draws the first line that fits and is not the last one again, or else the last one,
+// so a draw always ends.
+constexpr int kProverbDraws = 1000;
 
 // language, -1 when nothing is loaded, lets proverb_load skip rereading; for language 0 the buffer
-// holds the text already converted to Johab.
+// holds the text already converted to Johab. last is the line proverb_random gave last, empty
+// before the first one.
 static struct {
     int32_t language = -1;
     std::string buffer;
+    std::string last;
 } s_proverbs;
 
 bool text_file_read(std::string_view path, std::string& bytes)
@@ -121,27 +125,37 @@
     std::string_view buffer = s_proverbs.buffer;
     if (buffer.empty())
         return -1;
+    // Texts are compared, so a proverb that stands twice in the file does not follow itself.
+    auto fits_and_differs = [max_length](std::string_view candidate) {
+        return !candidate.empty() && candidate.size() <= max_length
+            && candidate != s_proverbs.last;
+    };
+    auto take = [&line](std::string_view candidate) {
+        line = candidate;
+        s_proverbs.last = line;
+        return int32_t(line.size());
+    };
     for (int draw = 0; draw < kProverbDraws; ++draw) {
         // A uniform offset is drawn and mapped to its line, so each line's chance grows with its
         // byte length.
         std::string_view candidate = line_at(buffer, size_t(std::rand()) % buffer.size());
-        if (!candidate.empty() && candidate.size() <= max_length) {
-            line = candidate;
-            return int32_t(line.size());
-        }
+        if (fits_and_differs(candidate))
+            return take(candidate);
     }
     // The scan walks the line starts that follow each LF; its first start, 0, goes through
     // line_at's first-line case.
     for (size_t start = 0; start < buffer.size();) {
         std::string_view candidate = line_at(buffer, start);
-        if (!candidate.empty() && candidate.size() <= max_length) {
-            line = candidate;
-            return int32_t(line.size());
-        }
+        if (fits_and_differs(candidate))
+            return take(candidate);
         size_t next = buffer.find('\n', start);
         start = next == std::string_view::npos ? buffer.size() : next + 1;
     }
-    return -1;
+    // No other line fits: the last one comes again, unless it was drawn for a greater length.
+    if (s_proverbs.last.empty() || s_proverbs.last.size() > max_length)
+        return -1;
+    line = s_proverbs.last;
+    return int32_t(line.size());
 }
 
 void proverb_reset() { s_proverbs = {}; }
